The executor tests look mostly at the commands sent and too little at what the phone is left with. Where they do check its stored messages, two of them read the records without the phone's mutex while the modem's thread is still running. Checks on the phone's records should hold that mutex and name the exact slots, deletions and sent PDUs. Please also cover messages in phone memory as well as on the SIM, both when an indication names the storage and when a handle is removed directly, and receiving with removal after reading switched off.

The scripted phone keeps three records that matter here: the stored messages by storage and slot, the deletions as entries such as "SM:3", and the PDUs it was asked to send. These records are the real outcome of reading, deleting and sending. The present checks use them sparingly, and where they do, the checks are weaker than they could be.

The first problem is locking. After a new-message indication is handled, one test evaluates `p.phone.messages["SM"].empty()`, and the test for a message nobody took evaluates `p.phone.messages["SM"].size()`. Neither line takes `phone.mutex`, although the modem's thread is still alive and `Phone::answer` changes the same maps. `Phone` expects a test that reads its records while the modem runs to hold the mutex. The executor has probably received its last answer by then, so the race seldom shows, but it is formally a data race and a thread sanitizer may well object.

The two places that do lock pay for it in awkwardness. The test for indications that arrive together declares a `lock_guard` last and needs a comment to explain that it must be released before the modem is destroyed and joins its thread. The split-answer test also ends with a `lock_guard` held until the scope closes. Both are correct, but a check added below them that locks again would deadlock, because `std::mutex` is not recursive.

The second problem is precision. A size of `1u` is satisfied by any single message, whichever slot it is in. Likewise, `phone.sent.size()` equal to `1u` says that one PDU arrived but not which one. The deletion record can say in which storage a slot was erased, which `AT+CMGD=3` alone cannot, since that command carries only the index.

I therefore want three small functions in the file's anonymous namespace: `storedSlots`, `deletions` and `sentPdus`. Each takes the `Phone`, locks its mutex, and returns a copy. The lock lasts only for the call, so no check can hold it while the modem is being destroyed, and two checks in a row cannot block each other.

I considered adding these as members of `OpenPhone`, since most tests use that struct. The test for simultaneous indications and the split-answer test build a bare `Phone` with a script of their own, however, and members would not reach them. Putting the functions on `Phone` itself would mean changing a shared header for something these tests can do themselves. Free functions taking a `Phone&` serve both kinds of test.

Returning slot numbers rather than the whole inner map is deliberate. `storedSlots(p.phone, "SM")` compares directly with a `std::vector<int>`, and a failure then prints the slots that were left. The states and PDU texts would only clutter that output. As the source is a `std::map`, the slots come out in ascending order and the comparison is stable.

For the message nobody took, the SIM starts with slot 3. Under the present lines the check passes for size 1, so it would also pass if some other slot had survived. Under the new lines `storedSlots` must equal the vector holding 3, and `deletions` must be empty. In the test where the callback takes the message, the stored slots must be empty and the only deletion must be "SM:3".

The storage case deserves its own test. I put a message in slot 9 of both "SM" and "ME", then send an indication for "ME",9. The handle must be `0x00010009`, because the storage sits in the upper 16 bits and `StoragePhone` is 1. The deletion must be "ME:9", and slot 9 on the SIM must survive. A second indication for "SM",9 then has to bring the executor back to the SIM: the handle is `0x00000009` and the deletion list becomes "ME:9", "SM:9". Using the same index twice is the point, because an executor working in the wrong storage would still find a message there.

Direct removal needs the same treatment through `SmsRemove`. With slots 1 and 4 on the SIM and slot 4 in phone memory, removing `0x00010004` must leave both SIM slots alone, and removing `0x00000001` afterwards must leave slot 4. I expect `kOk` from both calls, since the scripted phone answers OK to the selection and to the delete. I leave out `kNoHandle` here, because I would only be guessing at its result code.

The third gap is the `removeAfterRead` argument of `SmsEnableAutoReceiving`. When it is false and the callback takes the message, the phone's copy should stay, so the last command must be `AT+CMGR=3` and slot 3 must remain. Calling the function again with true while receiving is on should change only the flag. A repeated indication for the same slot then ends in the deletion "SM:3". Testing both settings in one test shows that the flag makes the difference, not the scripted phone.

Timing needs a little care. `pollUntilCalled` returns after the `CheckEvents` call in which the callback ran, and the delete belongs to that same call, as the existing check on the last command already relies on. The phone records a deletion before it answers, so the deletion list is settled by the time the check reads it. For the second indication I pass a count of 2, because `calls` keeps adding up over the life of `Received`.

In the test for simultaneous indications I also check the order of deletions, "SM:3" before "SM:4". The handles are already required to come as 3 and then 4, and each message should be removed once it has been taken, so the order should follow in both variants of the loop. The explanation about declaring the lock last goes away with the lock, as it would no longer be true.

For sending, the check on `commands.back()` shows what the modem read, while `sentPdus` shows that the phone took the line as a PDU. I place it straight after the successful send, before the empty PDU is tried, so it speaks only about the first one. In the split-answer test the expected list holds the single text "0001000B91AB", which keeps the present guarantee that the PDU goes out once and adds which PDU it was.

@@ -39,6 +39,36 @@
 
     OpenPhone() { executor.SetErrorReportTo(&status); }
 };
+
+// What the phone itself was left with. The modem's thread changes these records while it runs, so
+// each function copies what it returns under the phone's mutex and has let go of it on return.
+// They must not be called while the caller holds that mutex.
+
+// The slots of one storage that hold a message, in ascending order.
+std::vector<int> storedSlots(Phone& phone, const std::string& storage)
+{
+    std::lock_guard lock(phone.mutex);
+    std::vector<int> slots;
+    for (const auto& entry : phone.messages[storage]) {
+        slots.push_back(entry.first);
+    }
+    return slots;
+}
+
+// The deletions in the order they came, each with its storage, such as "SM:3". AT+CMGD names only
+// the slot, so the commands alone do not tell where a message was deleted.
+std::vector<std::string> deletions(Phone& phone)
+{
+    std::lock_guard lock(phone.mutex);
+    return phone.deleted;
+}
+
+// The PDUs typed at the prompt, as hex, in the order they came.
+std::vector<std::string> sentPdus(Phone& phone)
+{
+    std::lock_guard lock(phone.mutex);
+    return phone.sent;
+}
 
 // A clock that runs 50 ms each time it is read, so that time limits strike
 // after a few polls instead of seconds.
@@ -208,6 +238,8 @@
     // here proves the ending was sent.
     EXPECT_EQ(commands[commands.size() - 2], "AT+CMGS=5");
     EXPECT_EQ(commands.back(), "0001000B91AB");
+    // The phone took that line as the PDU, and took it once.
+    EXPECT_EQ(sentPdus(p.phone), (std::vector<std::string>{"0001000B91AB"}));
     EXPECT_EQ(p.executor.SmsSend(CSmPDU()), kErrNoAnswer);
     EXPECT_EQ(p.executor.SmsSave(pdu, nullptr), kErrNotSupported);
 }
@@ -300,7 +332,8 @@
     const auto commands = p.modem.commands();
     EXPECT_EQ(commands[commands.size() - 2], "AT+CMGR=3");
     EXPECT_EQ(commands.back(), "AT+CMGD=3");
-    EXPECT_TRUE(p.phone.messages["SM"].empty());
+    EXPECT_EQ(storedSlots(p.phone, "SM"), std::vector<int>());
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"SM:3"}));
 }
 
 TEST(Executor, AMessageNobodyTookStaysOnThePhone)
@@ -313,7 +346,8 @@
     ASSERT_EQ(p.executor.SmsEnableAutoReceiving(true, onNewMessage, &received), kOk);
     p.modem.send("\r\n+CMTI: \"SM\",3\r\n");
     ASSERT_TRUE(pollUntilCalled(p.executor, received));
-    EXPECT_EQ(p.phone.messages["SM"].size(), 1u);
+    EXPECT_EQ(storedSlots(p.phone, "SM"), (std::vector<int>{3}));
+    EXPECT_EQ(deletions(p.phone), std::vector<std::string>());
     // The read is the last command, so no AT+CMGD followed it.
     EXPECT_EQ(p.modem.commands().back(), "AT+CMGR=3");
 }
@@ -333,6 +367,74 @@
     }
     EXPECT_EQ(p.status.GetError(), kErrBadStorage);
     EXPECT_EQ(received.calls, 0);
+}
+
+TEST(Executor, AnIndicatedMessageIsReadAndDeletedInTheStorageItNames)
+{
+    OpenPhone p;
+    // The same slot is filled in both storages, so working in the wrong one would find a message
+    // too and only the records of the phone would tell.
+    p.phone.messages["SM"] = {{9, {0, kPduA}}};
+    p.phone.messages["ME"] = {{9, {0, kPduB}}};
+    ASSERT_EQ(p.executor.Open(ChannelSerial, p.modem.path().c_str(), 0), kOk);
+    Received received;
+    ASSERT_EQ(p.executor.SmsEnableAutoReceiving(true, onNewMessage, &received), kOk);
+
+    p.modem.send("\r\n+CMTI: \"ME\",9\r\n");
+    ASSERT_TRUE(pollUntilCalled(p.executor, received));
+    EXPECT_EQ(received.handle, 0x00010009ul);
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"ME:9"}));
+    EXPECT_EQ(storedSlots(p.phone, "ME"), std::vector<int>());
+    EXPECT_EQ(storedSlots(p.phone, "SM"), (std::vector<int>{9}));
+
+    // The phone memory is current now, so the next one has to go back to the SIM.
+    p.modem.send("\r\n+CMTI: \"SM\",9\r\n");
+    ASSERT_TRUE(pollUntilCalled(p.executor, received, 2));
+    EXPECT_EQ(received.handle, 0x00000009ul);
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"ME:9", "SM:9"}));
+    EXPECT_EQ(storedSlots(p.phone, "SM"), std::vector<int>());
+}
+
+TEST(Executor, RemovingDeletesOnlyTheSlotInTheStorageOfTheHandle)
+{
+    OpenPhone p;
+    p.phone.messages["SM"] = {{1, {1, kPduA}}, {4, {1, kPduB}}};
+    p.phone.messages["ME"] = {{4, {1, kPduA}}};
+    ASSERT_EQ(p.executor.Open(ChannelSerial, p.modem.path().c_str(), 0), kOk);
+
+    // Slot 4 of the phone memory goes while slot 4 of the SIM stays.
+    EXPECT_EQ(p.executor.SmsRemove(0x00010004), kOk);
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"ME:4"}));
+    EXPECT_EQ(storedSlots(p.phone, "ME"), std::vector<int>());
+    EXPECT_EQ(storedSlots(p.phone, "SM"), (std::vector<int>{1, 4}));
+
+    EXPECT_EQ(p.executor.SmsRemove(0x00000001), kOk);
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"ME:4", "SM:1"}));
+    EXPECT_EQ(storedSlots(p.phone, "SM"), (std::vector<int>{4}));
+}
+
+TEST(Executor, ATakenMessageStaysOnThePhoneWhileRemovalIsSwitchedOff)
+{
+    OpenPhone p;
+    p.phone.messages["SM"] = {{3, {0, kPduB}}};
+    ASSERT_EQ(p.executor.Open(ChannelSerial, p.modem.path().c_str(), 0), kOk);
+    Received received;
+    ASSERT_EQ(p.executor.SmsEnableAutoReceiving(false, onNewMessage, &received), kOk);
+    EXPECT_FALSE(p.executor.IsRemoveAfterRead());
+    p.modem.send("\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_TRUE(pollUntilCalled(p.executor, received));
+    // The callback took its copy, yet the read is the last command.
+    EXPECT_EQ(p.modem.commands().back(), "AT+CMGR=3");
+    EXPECT_EQ(deletions(p.phone), std::vector<std::string>());
+    EXPECT_EQ(storedSlots(p.phone, "SM"), (std::vector<int>{3}));
+
+    // A second call changes the flag, and the same message is now deleted once taken.
+    ASSERT_EQ(p.executor.SmsEnableAutoReceiving(true, onNewMessage, &received), kOk);
+    EXPECT_TRUE(p.executor.IsRemoveAfterRead());
+    p.modem.send("\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_TRUE(pollUntilCalled(p.executor, received, 2));
+    EXPECT_EQ(deletions(p.phone), (std::vector<std::string>{"SM:3"}));
+    EXPECT_EQ(storedSlots(p.phone, "SM"), std::vector<int>());
 }
 
 TEST(Executor, AModemThatStopsAnsweringEndsInAResultNotAHang)
@@ -379,10 +481,9 @@
         // Exactly two calls in the order of the indications; a lost, repeated or swapped one fails
         // here.
         EXPECT_EQ(received.handles, (std::vector<unsigned long>{3, 4})) << insideTheAnswer;
-        // The modem's thread is still running, so the phone is read under its mutex. Declared
-        // last, the lock is released before the modem is destroyed and joins that thread.
-        std::lock_guard lock(phone.mutex);
-        EXPECT_TRUE(phone.messages["SM"].empty()) << insideTheAnswer;
+        // Each message is deleted once, in the same order.
+        EXPECT_EQ(deletions(phone), (std::vector<std::string>{"SM:3", "SM:4"})) << insideTheAnswer;
+        EXPECT_EQ(storedSlots(phone, "SM"), std::vector<int>()) << insideTheAnswer;
     }
 }
 
@@ -458,8 +559,8 @@
     pdu.GetPDU().Copy(bytes, sizeof bytes);
     pdu.SetPDUSize(5, 0, 0);
     EXPECT_EQ(executor.SmsSend(pdu), kOk);
-    std::lock_guard lock(phone.mutex);
-    EXPECT_EQ(phone.sent.size(), 1u); // sent once, not again and again
+    // Sent once, not again and again.
+    EXPECT_EQ(sentPdus(phone), (std::vector<std::string>{"0001000B91AB"}));
 }
 
 TEST(Executor, ADeviceThatKeepsTalkingWithoutAnsweringEndsTheOpening)
